The delete tests check which occurrences go and what stays, but they never check `countOccurrences`, the count that tells a single occurrence from a repeated one. A wrong count there would pass unnoticed.

Please cover it. It should give 0, 1 or 2 for an activity with no occurrence, one, or several, and ignore other activities. It should leave the DATES buffer and current record alone, so that a change in progress can still be stored, and give 0 when the read fails. The count should also be right after a delete and after a refused one.

The delete logic offers two functions: `deleteOccurrences`, and `countOccurrences`, which says whether an activity has one occurrence or several. The tests here run deletes through `remove` and compare the stored rows, the activity and its people afterwards. None of them asks for the count. If it included a neighbour's rows or came back with a stale value, these tests would still pass. Whether some other test file touches it still has to be checked, but this one is the natural home for it.

The declared contract of `countOccurrences` is precise enough to test without guessing. It counts the occurrences of one activity and stops at 2. It reads DATES through a cursor of its own, so the buffer and the current record stay as they were. When a read fails, it returns that read's status and sets the count to 0. I want each of these promises pinned down, and I expect nothing beyond them.

I start with a fixture helper, `occurrenceCount`, beside `remove`. It copies `m_data->DAT` and `m_data->dates.current()`, makes the count, and then checks that the call succeeded and that the buffer, record number and version are the same as before. Putting those checks in the helper means that every successful count in the tests also verifies the promise about shared state. The alternative is to repeat them in each test, which is longer and easy to forget.

The helper sets its local count to -1 before the call. If the function returned success without writing its output, a test expecting 0 would then fail, whereas a starting value of 0 would hide the mistake. For the buffer I use `EXPECT_TRUE` with `==`, because `DatesRecord` has a defaulted comparison but no readable printing. The record number and version are plain integers, so `EXPECT_EQ` gives a useful message for them.

The main new case starts with three weekly occurrences of activity 2 and none of activity 1. The count for activity 1 must be 0, which catches a count that ignores the activity number. The case then stores occurrences of activity 1 one at a time and counts after each. With one stored the answer is 1; with two, three and four stored it is 2, which is `std::min(stored, 2)`. A count that went on past 2 would fail at the third step, and one that stopped at the first record would fail at the second.

The rows of activity 2 are placed deliberately: one a week before `kDay`, one on `kDay` at the same times as activity 1's first occurrence, and one a week later. A count that ran over into rows with nearby dates, or matched on date and time, would find them. At the end the case counts activity 2 as well. The buffer then still holds the last occurrence added for activity 1, so a count that read through the shared buffer would trip the helper's check.

Two occurrences with identical fields deserve a small case of their own. The delete already treats such twins as separate records, since it pins the chosen one by record number. The count has to agree and give 2, because deleting one of them leaves the other. A count of distinct dates or times would give 1 and present a repeated activity as a single one.

The buffer promise matters most when someone is in the middle of changing a record, so I test that directly as well. The case reads the first occurrence by record number, which makes it the current record, and sets `ENDTIME` to `at(12)` in the buffer without storing it. It then counts and calls `put()`. The stored rows must be 10:00 to 12:00 on `kDay` and an untouched 10:00 to 11:00 a week later. If the count loaded another record into the buffer, the new end time would be lost or would land on the wrong row.

For the failed read I need a failure that does not depend on timing or on another station. Dropping the DATES table through `m_data->database.execute` leaves the file attached but with nothing to read, so the cursor cannot succeed. Closing the file would be another way, but then the test would rest on how a cursor treats a closed file. I check only that the status is not ok, since the exact code for a missing table is the engine's business. The count starts at 2 in this case, so the expected 0 proves that the function really resets it.

The count also belongs in the delete tests themselves, because that is where it changes. After the this-one-and-future delete, three occurrences of activity 1 are left, and activity 2 still has its three, so both counts are 2. After the last occurrence of activity 1 goes, its count is 0, while the one occurrence of activity 2 gives 1. Today those places compare the stored rows, the activity and its people; with the new checks, the same rows must also give the right answer through the counting function.

The refused delete is the third such place. Another station holds the activity record, the delete reports ACTIVITY as the file it failed on, and one occurrence remains. The count must therefore still be 1, which shows that an activity whose delete was refused is still seen as a single occurrence. I put this next to the existing check of the number of stored rows, before the hold is released, because the second delete then removes the occurrence.

All existing checks keep their expectations, and the new ones are reads apart from the `put()` and the dropped table, which stay inside their own cases. The fixture builds fresh program data for each test, so the dropped table cannot affect another one. The opening comment should mention the count, since the tests then cover more than deleting. No new include is needed: `<algorithm>` already supplies `std::min`, and the types the helper uses come with the storage headers.

@@ -1,6 +1,7 @@
 // Deleting occurrences: which ones each answer takes, the activity and its
 // people going with the last one, and that a stale choice, a held activity
-// or a failed write deletes nothing.
+// or a failed write deletes nothing. Also the count that tells a single
+// occurrence from a repeated one, on its own and after deletes.
 
 #include "schedulelogic/deleteoccurrences.h"
 
@@ -115,6 +116,21 @@
         // Every delete in these tests goes through m_prompter, so its shown() list records any
         // message the delete displays.
         return deleteOccurrences(*m_data, m_prompter, chosen, scope, 0);
+    }
+
+    // What countOccurrences gives for activity `number`. Every count also checks that the DATES
+    // buffer and current record stay as they were.
+    int occurrenceCount(std::int32_t number)
+    {
+        const DatesRecord buffer = m_data->DAT;
+        const RecordRef current = m_data->dates.current();
+        int count = -1; // no count the function gives, so a missing result shows
+        const Status status = countOccurrences(m_data->dates, number, count);
+        EXPECT_TRUE(status.ok()) << status.text();
+        EXPECT_TRUE(m_data->DAT == buffer);
+        EXPECT_EQ(m_data->dates.current().recordNumber, current.recordNumber);
+        EXPECT_EQ(m_data->dates.current().version, current.version);
+        return count;
     }
 
     ScriptedPrompter m_prompter;
@@ -150,6 +166,9 @@
     std::sort(expected.begin(), expected.end());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
+    // Three occurrences of each activity are left: both still count as repeated.
+    EXPECT_EQ(occurrenceCount(1), 2);
+    EXPECT_EQ(occurrenceCount(2), 2);
     // Earlier occurrences remain: the activity and its people stay.
     EXPECT_TRUE(activityStored(1));
     EXPECT_EQ(people(1), (std::vector<std::string>{"Ann", "Bea"}));
@@ -182,6 +201,8 @@
         const SaveResult result = remove(series[c.chosenIndex], c.scope);
         ASSERT_TRUE(result.ok()) << result.status.text();
         EXPECT_EQ(occurrences(), (std::vector<Stored>{{2, kDay, at(10), at(11)}}));
+        EXPECT_EQ(occurrenceCount(1), 0);
+        EXPECT_EQ(occurrenceCount(2), 1);
         EXPECT_FALSE(activityStored(1));
         EXPECT_TRUE(people(1).empty());
         EXPECT_TRUE(activityStored(2));
@@ -271,6 +292,7 @@
     EXPECT_TRUE(result.is(ErrorCode::RecordHeld)) << result.status.text();
     EXPECT_EQ(result.file, "ACTIVITY");
     EXPECT_EQ(occurrences().size(), 1u);
+    EXPECT_EQ(occurrenceCount(1), 1);
     EXPECT_TRUE(activityStored(1));
     EXPECT_EQ(people(1), std::vector<std::string>{"Ann"});
 
@@ -283,6 +305,56 @@
     // The second station can hold the activity's record number again, so the delete did not keep a
     // hold of its own.
     EXPECT_TRUE(other->activity.hold(formOpen, activityRecord, 0).ok());
+}
+
+TEST_F(DeleteOccurrencesTest, CountTellsNoneSingleAndRepeatedApartForItsOwnActivityOnly)
+{
+    // Activity 2 has occurrences before, beside and after the first one of activity 1.
+    for (int week = -1; week <= 1; ++week)
+        addOccurrence(2, kDay + 7 * week, at(10), at(11));
+    EXPECT_EQ(occurrenceCount(1), 0);
+
+    for (int stored = 1; stored <= 4; ++stored) {
+        SCOPED_TRACE(std::to_string(stored) + " stored");
+        addOccurrence(1, kDay + 7 * (stored - 1), at(10), at(11));
+        // The count stops at 2, however many more there are.
+        EXPECT_EQ(occurrenceCount(1), std::min(stored, 2));
+    }
+    EXPECT_EQ(occurrenceCount(2), 2);
+}
+
+TEST_F(DeleteOccurrencesTest, CountTakesTwinsAsTwoOccurrences)
+{
+    addOccurrence(1, kDay, at(10), at(11));
+    addOccurrence(1, kDay, at(10), at(11));
+    EXPECT_EQ(occurrenceCount(1), 2);
+}
+
+TEST_F(DeleteOccurrencesTest, CountBetweenReadAndPutLeavesTheChangeToBeStored)
+{
+    const ChosenOccurrence first = addOccurrence(1, kDay, at(10), at(11));
+    addOccurrence(1, kDay + 7, at(10), at(11));
+    ASSERT_TRUE(m_data->dates.getByRecordNumber(first.recordNumber).ok());
+    m_data->DAT.ENDTIME = at(12);
+
+    EXPECT_EQ(occurrenceCount(1), 2);
+
+    // The put still writes the new end, and over the record that was read.
+    ASSERT_TRUE(m_data->dates.put().ok());
+    EXPECT_EQ(occurrences(),
+              (std::vector<Stored>{{1, kDay, at(10), at(12)}, {1, kDay + 7, at(10), at(11)}}));
+}
+
+TEST_F(DeleteOccurrencesTest, CountWhoseReadFailsReportsItAndGivesZero)
+{
+    addOccurrence(1, kDay, at(10), at(11));
+    // Without its table of records the file cannot be read.
+    ASSERT_TRUE(m_data->database.execute("DROP TABLE DATES.rec").ok());
+
+    int count = 2;
+    const Status status = countOccurrences(m_data->dates, 1, count);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(DeleteOccurrencesTest, DeleteWhoseLastWriteFailsStoresNothing)
